The two paragraph helpers, DrawParagraph and DrawCentredParagraph, each carry their own copy of the same greedy word wrapping. A comment is all that promises they break text alike, so a later correction to one copy can silently leave left-aligned and centred text breaking at different words. Please have the wrapping rule stated once and used by both. This is a clean-up only: the line breaks, the drawn positions, the treatment of a word wider than the rectangle, and the height that DrawParagraph returns must stay exactly as they are today.

DrawParagraph and DrawCentredParagraph both split strText at spaces, skip empty parts, and build a candidate line strTry from the current line plus the next word. Both close the current line when it is not empty and metrics.horizontalAdvance(strTry) is greater than rect.width(). The conditions match token for token. What differs is only what happens to a finished line: DrawParagraph draws it at once and moves y down, while DrawCentredParagraph appends it to a list so that it can be centred later.

The comment in DrawCentredParagraph admits this by saying that the wrapping is the same as DrawParagraph's. Nothing enforces that statement. If someone changes the comparison or the splitting in one function, the other keeps the old rule and the comment becomes false. Both functions serve the window artwork, so such a drift would probably show up as slightly different breaks in finished pictures, which is hard to trace back to its cause.

I want one function that turns text into lines, and two functions that only place those lines. The centred version already needs the complete list, so a QStringList is the natural result. I call the function WrapWords and give it the QFontMetricsF, the text and the available width. Passing the metrics instead of a font means each caller measures with the same metrics object it already uses for its baselines. It goes at the end of the anonymous namespace, after StyledFont, because no other file needs it.

The other route would be one shared paragraph function with an alignment argument. I decide against it because the two functions differ in more than alignment: DrawParagraph returns a height that depends on where y ends, and the centred one works out an x for each line. Folding both into one body would replace duplicated wrapping with branches. A callback for each finished line would also work, but it is heavier than a list for short pieces of text.

Having the list also allows a simpler loop. The current copies keep a separate strLine and need a final check after the loop to flush the last line. In WrapWords the last element of lines is the line being built, so no flush is needed. If the list is empty or the candidate is too wide, the word starts a new line; otherwise the last element becomes the candidate. Every element begins as a word, and empty parts are skipped, so an empty list is the same condition as today's empty strLine.

As an example, assume that every character advances 10 pixels and the rectangle is 100 wide. For "one two three", the present code accepts "one two" at 70, finds "one two three" at 130, closes "one two" and is left with "three" to flush after the loop. WrapWords starts with "one", replaces it with "one two", and then appends "three" because 130 is greater than 100. Both give the same two lines. A candidate of exactly 100 still fits in both, because the comparison remains strictly greater than.

A word that is too wide by itself needs the same care. With those widths, "a extraordinary b" gives three lines today: "a", then "extraordinary" at 130 unbroken, then "b". WrapWords gives the same three, since it never splits a word and never emits an empty line before a wide one. If "extraordinary" comes first, the empty list sends it straight to its own line, just as the !strLine.isEmpty() test does now.

The return value of DrawParagraph is the part most easily broken. Today y advances only when a line is closed because another word follows, so it finishes on the last baseline, and the function returns y - rect.top() + metrics.descent(). A plain loop that steps after every line would return one dLineHeight too much. I therefore step y before each line except the first. With ascent 12, descent 3 and dLineHeight 16, two lines return 31 both before and after, and empty text draws nothing and returns 15 in both versions. Adding dLineHeight repeatedly, instead of multiplying by the index, also keeps the floating-point sums that std::round receives identical.

The comment above DrawParagraph currently explains the wrapping rule, including the unbroken wide word. That explanation belongs with WrapWords now, so the paragraph comment should say where its lines come from and keep its own facts about spacing and the returned height. In DrawCentredParagraph, the remark about matching DrawParagraph has no purpose once both call the same function. The signatures stay as they are, so the window artwork that calls both functions needs no change.

A test can pin this down from outside through SetArtTextWatcher, which receives the text of every line drawn through DrawTextLine. Drawing the same text in rectangles of equal width with both functions should report the same sequence of strings. Useful cases are text with repeated spaces, a word wider than the rectangle in first and middle position, and empty text. A separate check should compare DrawParagraph's result for one line and for two lines, with an explicit dLineHeight, and expect them to differ by that dLineHeight.

@@ -66,6 +66,24 @@
     if (style.m_dLetterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, style.m_dLetterSpacing);
     return font;
+}
+
+// Wraps greedily at spaces. A single word wider than dWidth still gets a line of its own and is not
+// broken. Text without words gives no lines.
+QStringList WrapWords(const QFontMetricsF& metrics, const QString& strText, qreal dWidth)
+{
+    QStringList lines;
+    for (const QString& word : strText.split(' ', Qt::SkipEmptyParts))
+    {
+        // The last entry is the line being filled. It grows until the next word would push it past
+        // the width.
+        const QString strTry = lines.isEmpty() ? word : lines.last() + ' ' + word;
+        if (lines.isEmpty() || metrics.horizontalAdvance(strTry) > dWidth)
+            lines << word;
+        else
+            lines.last() = strTry;
+    }
+    return lines;
 }
 
 } // namespace
@@ -182,8 +200,8 @@
     painter.restore();
 }
 
-// Wraps greedily at spaces. A single word wider than the rect still gets a line of its own and is
-// not broken. Lines are left-aligned and dLineHeight apart, or the font height + 2 when it is 0 or
+// Draws the lines that WrapWords makes of the text for the width of the rect. They are left-aligned
+// and dLineHeight apart, or the font height + 2 when it is 0 or
 // less. Returns the height used: from the top to the last baseline plus the descent. Empty text
 // draws nothing and returns ascent + descent.
 qreal DrawParagraph(QPainter& painter, const QRectF& rect, const QString& strText, int nPixelSize, const QColor& colour,
@@ -197,26 +215,15 @@
     painter.setFont(font);
     painter.setPen(colour);
     qreal y = rect.top() + metrics.ascent();
-    QString strLine;
-    const QStringList words = strText.split(' ', Qt::SkipEmptyParts);
-    for (const QString& word : words)
-    {
-        const QString strTry = strLine.isEmpty() ? word : strLine + ' ' + word;
-        // A line is drawn only once the next word would push it past the width, so the last line
-        // is drawn after the loop.
-        if (!strLine.isEmpty() && metrics.horizontalAdvance(strTry) > rect.width())
-        {
-            DrawTextLine(painter, QPointF(rect.left(), std::round(y)), strLine);
+    const QStringList lines = WrapWords(metrics, strText, rect.width());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // The step is taken only between lines, so y ends on the last baseline, which the returned
+        // height is measured from.
+        if (i > 0)
             y += dLineHeight;
-            strLine = word;
-        }
-        else
-        {
-            strLine = strTry;
-        }
-    }
-    if (!strLine.isEmpty())
-        DrawTextLine(painter, QPointF(rect.left(), std::round(y)), strLine);
+        DrawTextLine(painter, QPointF(rect.left(), std::round(y)), lines[i]);
+    }
     painter.restore();
     return y - rect.top() + metrics.descent();
 }
@@ -627,25 +634,8 @@
 {
     const QFont font = UiFont(nPixelSize);
     const QFontMetricsF metrics(font);
-    QStringList lines;
-    QString strLine;
-    // The wrapping is the same as DrawParagraph's, but the lines are collected first so each can
-    // be centred on its own width.
-    for (const QString& word : strText.split(' ', Qt::SkipEmptyParts))
-    {
-        const QString strTry = strLine.isEmpty() ? word : strLine + ' ' + word;
-        if (!strLine.isEmpty() && metrics.horizontalAdvance(strTry) > rect.width())
-        {
-            lines << strLine;
-            strLine = word;
-        }
-        else
-        {
-            strLine = strTry;
-        }
-    }
-    if (!strLine.isEmpty())
-        lines << strLine;
+    // Each line is centred on its own width.
+    const QStringList lines = WrapWords(metrics, strText, rect.width());
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
